While a game read is running, a request for a different folder or a different set of accounts is silently dropped. When the running read finishes, its result is for the old request. A menu for the other folder then keeps saying that the games are being read, although no read is coming, and a newly listed account has no play times. The most recent such request should be honoured as soon as the running read has delivered its result. Repeating the request already being read should cause no second read, and still only one read may run at a time.

StartGameRead returns at its first condition when GameReadUnderWay() is true, and it does not look at what the caller asked for. That is right when the caller repeats the request that the thread is already serving. It is wrong when steamPathWide or accountIds differ, because nothing records the new request and the message handler has nothing to continue with. It stores the shelf in Kept, resets Reader, calls Handler and is done.

Take a read of folder C:\A with account 7 that is still running when a caller asks for D:\B with account 7. Today the second call returns at once. The posted shelf belongs to C:\A, so ReadGames for D:\B still gives null, and by the header's contract a menu then shows its "being read" text. No read for D:\B exists, so that text stays until some later call happens to find no read running. With the change, the second call leaves D:\B waiting, and the handler starts that read as soon as it has taken over the C:\A shelf.

The account case is quieter. If the running read is for C:\A with account 7 and the new request is for C:\A with accounts 7 and 8, the shelf that arrives holds play times for 7 only. Today account 8 is missing until another call starts a read. With the change, a second read with both ids follows directly. It receives the shelf just stored in Kept as previous, so by the contract of ReadGameShelf, whatever is unchanged on disk is taken over and the extra read should be cheap.

To decide whether a request differs, the window's side has to know what the running read is about. At present the folder and ids live only in ReadRequest, which the thread owns and destroys, so the window thread must not look at them there. I put the two values in a small struct, ReadSubject, and share it as a pointer to const between the request and a window-side variable, Running. This follows the way previous is already shared, and it means the account ids are not copied a second time. Nobody modifies the struct once the thread has it, so no lock is needed.

One waiting slot is enough. A queue would serve requests from menus that are already closed, and each result replaces Kept anyway, so only the last one would matter. So the newest request wins: StartGameRead clears Waiting first and then either starts the read, stores the subject, or does neither because Running already covers it. If C:\A is running, D:\B is waiting and C:\A is requested again with the same ids, the waiting D:\B is dropped, because the latest caller wants what is already on its way. Stopping the running read in favour of the new one is not a good alternative, since StopRequested belongs to the program's end and a cancelled read posts nothing.

I compare the folder and the id vector for plain equality. Treating a subset of the ids as already covered would save a read now and then, but it needs sorting or a nested search over lists that can be long. With equality, the same ids in another order lead to one extra read, which is harmless because of what previous provides.

The waiting read has to start from ReceiverProcedure, while ReceiverWindow depends on that procedure. I therefore move the thread creation into LaunchRead, which takes the receiver as a parameter. StartGameRead passes ReceiverWindow() and the procedure passes its own window, so no forward declaration is needed. LaunchRead keeps the null check on the receiver, and it sets Running only when CreateThread has succeeded. Running is therefore always valid when Reader holds a thread that LaunchRead created.

In the procedure, the waiting read starts after Reader.Reset() and before Handler runs. Kept already holds the finished shelf at that point, and starting a thread does not replace it, so Handler gets the same shelf as today. If Handler itself asked for a read, it would find Reader occupied and go through the normal waiting path, so two reads could not overlap. A caller can notice two things: GameReadUnderWay() may still be true while Handler runs, and Handler is called again for the second result if it is still set. Both menus set their handler through WhenGamesRead and clear it with null. Whether the fill functions leave an item waiting when ReadGames gives null still has to be checked, but they can already meet that case today.

At the program's end, StopGameRead must also drop the waiting request. Otherwise a result posted just before the stop could start a new thread if its message were still dispatched. After the stop, StartGameRead returns before it touches Waiting, so the slot stays empty. If a thread ends without posting its result, no message arrives to start the waiting read. The next StartGameRead then clears the slot and starts its own request, so an outdated one cannot surface later.

A test should start a read for one folder, ask for a second folder before dispatching any messages, and then pump messages until GameReadUnderWay() is false. ReadGames for the second folder must then be non-null. A second case should use the same folder with ids 7 and then 7 and 8, and expect both accounts in the shelf. A third should repeat an identical request and count exactly one handler call. A last one should call StopGameRead with a request waiting, then AllowGameReads, and check that pumping messages starts nothing.

@@ -14,11 +14,20 @@
 // How long the program's end waits for a read to notice the stop.
 constexpr DWORD kStopWaitMs = 200;
 
+// What a read is of, as StartGameRead was given it. Nothing changes it once it is shared.
+struct ReadSubject {
+    std::wstring steamPathWide;
+    std::vector<std::uint64_t> accountIds;
+};
+
+bool SameSubject(const ReadSubject& a, const ReadSubject& b) noexcept {
+    return a.steamPathWide == b.steamPathWide && a.accountIds == b.accountIds;
+}
+
 // What the thread is handed; it owns it from then on.
 struct ReadRequest {
     HWND receiver = nullptr;
-    std::wstring steamPathWide;
-    std::vector<std::uint64_t> accountIds;
+    std::shared_ptr<const ReadSubject> subject;
     // The last shelf, which nothing changes any more: what is unchanged on disk is taken over
     // from it. Shared, not copied, so that starting a read costs the window nothing.
     std::shared_ptr<const GameShelf> previous;
@@ -30,6 +39,11 @@
 // The window thread's side: everything below is touched on that thread only.
 HWND Receiver = nullptr;
 base::UniqueKernelHandle Reader;
+// What the read in Reader is of.
+std::shared_ptr<const ReadSubject> Running;
+// The latest ask for something else than the running read gives; null when there is none. It is
+// read once the running read has handed over its result.
+std::shared_ptr<const ReadSubject> Waiting;
 std::shared_ptr<const GameShelf> Kept;
 GamesReadFunction Handler = nullptr;
 // The empty shelf of an empty Steam folder.
@@ -37,7 +51,8 @@
 
 DWORD WINAPI ReadOnThread(void* parameter) {
     const std::unique_ptr<ReadRequest> request(static_cast<ReadRequest*>(parameter));
-    auto shelf = std::make_unique<GameShelf>(ReadGameShelf(request->steamPathWide, request->accountIds,
+    const ReadSubject& subject = *request->subject;
+    auto shelf = std::make_unique<GameShelf>(ReadGameShelf(subject.steamPathWide, subject.accountIds,
                                                            request->previous.get(), &StopRequested));
     if (StopRequested.load()) return 0;
     // Owned by the window's thread once posted; a message that cannot be posted leaves it here.
@@ -46,10 +61,25 @@
     return 0;
 }
 
+// Starts the thread that reads the subject and posts to the receiver; called while no read runs.
+void LaunchRead(HWND receiver, std::shared_ptr<const ReadSubject> subject) {
+    if (receiver == nullptr) return;
+    auto request = std::make_unique<ReadRequest>();
+    request->receiver = receiver;
+    request->subject = subject;
+    request->previous = Kept;
+    Reader.Reset(CreateThread(nullptr, 0, ReadOnThread, request.get(), 0, nullptr));
+    if (!Reader) return;
+    (void)request.release();  // the thread's now
+    Running = std::move(subject);
+}
+
 LRESULT CALLBACK ReceiverProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kGamesReadMessage) return DefWindowProcW(window, message, wParam, lParam);
     Kept.reset(reinterpret_cast<const GameShelf*>(lParam));
     Reader.Reset();
+    // Before the handler, so that a read it asks for finds this one running. Moving empties Waiting.
+    if (Waiting) LaunchRead(window, std::move(Waiting));
     if (Handler != nullptr) Handler();
     return 0;
 }
@@ -81,15 +111,15 @@
 }
 
 void StartGameRead(const std::wstring& steamPathWide, std::vector<std::uint64_t> accountIds) {
-    if (steamPathWide.empty() || GameReadUnderWay() || StopRequested.load()) return;
-    auto request = std::make_unique<ReadRequest>();
-    request->receiver = ReceiverWindow();
-    if (request->receiver == nullptr) return;
-    request->steamPathWide = steamPathWide;
-    request->accountIds = std::move(accountIds);
-    request->previous = Kept;
-    Reader.Reset(CreateThread(nullptr, 0, ReadOnThread, request.get(), 0, nullptr));
-    if (Reader) (void)request.release();  // the thread's now
+    if (steamPathWide.empty() || StopRequested.load()) return;
+    auto subject = std::make_shared<ReadSubject>();
+    subject->steamPathWide = steamPathWide;
+    subject->accountIds = std::move(accountIds);
+    // The latest ask counts: one that still waits gives way to it, even when the running read
+    // already gives what is asked for now.
+    Waiting.reset();
+    if (!GameReadUnderWay()) LaunchRead(ReceiverWindow(), std::move(subject));
+    else if (!SameSubject(*subject, *Running)) Waiting = std::move(subject);
 }
 
 const GameShelf* ReadGames(const std::wstring& steamPathWide) {
@@ -106,6 +136,8 @@
     // A thread still running then owns its own request; the process ends around it.
     if (ended) Reader.Reset();
     else (void)Reader.Release();
+    // A result already posted must not start another read.
+    Waiting.reset();
     Kept.reset();
     return ended;
 }
